The floating bar sizing test spells out the same window positioning call twice, with identical placeholder coordinates and flags, and reads the window rectangle back separately each time. Express the outside resize once, so that the two cases differ visibly in the requested size, with the same checks.

The test sizes the mini frame twice, once for a bar of fixed size and once after CBRS_SIZE_DYNAMIC is set. Both times it calls SetWindowPos with a null insertAfter, two zeros for a position that SWP_NOMOVE makes irrelevant, and the same three flags. It then calls ScreenRect(*mini) to see what the window settled on. The width and height are the only arguments that matter to the reader, and they sit in the middle of that repeated text. If one call lost a flag, the two cases would no longer exercise the same kind of resize, and that would be easy to miss.

I put the resize and the reading back into one fixture member, ResizeFromOutside, beside ScreenRect and ahead of Drag. It fits there because it is also a simulated user action on a window. A lambda inside the test would remove the repetition too, but the fixture already keeps such actions as members. The helper returns the resulting rectangle because both cases need it straight after the call, and because the result may differ from the requested size. It takes the width and height as plain integers, so the expressions in the test stay as they are.

Suppose floated is 120 by 26. The first case requests 170 by 66 today and compares the rectangle read afterwards with floated; through the helper it requests the same 170 by 66 and compares the returned rectangle with floated. The second case requests 60 by 26 either way, and wrapped holds the rectangle read right after that request.

The order matters: the style has to change between the two resizes, and wrapped has to be read after the second one, so I keep that sequence. The failure message for the fixed bar also stays. No new case is needed, since the existing expectations already pin down both outcomes: the fixed bar gets its own rectangle back, and the dynamic bar becomes no wider than half and taller than before.

@@ -33,6 +33,13 @@
     CRect r;
     window.GetWindowRect(&r);
     return r;
+  }
+  // Sizes window as the window manager does when the user pulls its frame: the position, z-order
+  // and activation are left alone. Returns the rectangle the window settles on, which need not have
+  // the size asked for.
+  CRect ResizeFromOutside(CWnd& window, int width, int height) {
+    window.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return ScreenRect(window);
   }
   // Drags bar by a point of its left border to a point of the frame's
   // client area.
@@ -144,15 +151,13 @@
   auto* mini = dynamic_cast<CMiniDockFrameWnd*>(m_second.GetParent()->GetParent());
   ASSERT_NE(mini, nullptr);
   const CRect floated = ScreenRect(*mini);
-  mini->SetWindowPos(nullptr, 0, 0, floated.Width() + 50, floated.Height() + 40,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_EQ(ScreenRect(*mini), floated) << "a fixed bar keeps its size";
+  EXPECT_EQ(ResizeFromOutside(*mini, floated.Width() + 50, floated.Height() + 40), floated)
+      << "a fixed bar keeps its size";
 
   m_second.SetBarStyle(m_second.GetBarStyle() | CBRS_SIZE_DYNAMIC);
   // Half the width forces the buttons to wrap. The result may come out narrower than asked, hence
   // an upper bound on the width and not an equality.
-  mini->SetWindowPos(nullptr, 0, 0, floated.Width() / 2, floated.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  const CRect wrapped = ScreenRect(*mini);
+  const CRect wrapped = ResizeFromOutside(*mini, floated.Width() / 2, floated.Height());
   EXPECT_LE(wrapped.Width(), floated.Width() / 2);
   EXPECT_GT(wrapped.Height(), floated.Height()) << "the buttons wrap into more rows";
   EXPECT_EQ(ScreenRect(m_second).Size(), wrapped.Size());
